The test for a listener that destroys its own button says the destruction may happen outside a frame or inside one, but it only clicks the button outside a frame. In the game, clicks arrive during a frame, so that case needs a test too: both for a button destroyed at once and for one whose destruction waits until the frame ends. Please also cover a listener that blocks its own button during a click, by interactable flag, enabled flag or active flag. The remaining listeners should still hear that click, and the next click should be refused until the block is lifted.

The comment above AListenerThatDestroysItsOwnButtonIsSafe promises more than the test does. It says listeners may destroy the button "outside a frame (freed at once) or inside one", yet the body calls button->OnPointerClick(e) straight from the test, with no engine step around it. So only the first half of the sentence is checked. A reader who trusts the comment believes that the in-frame case is covered, and it is not.

The missing half is the one that matters most in play. PointerInput delivers queued pointer actions in the frame's input pass, so a real click reaches a button while Engine::Step is running. The engine also treats memory differently there: objects destroyed during a step are kept in a dead list until the step ends, because one may be destroyed from inside its own callback. Outside a frame the memory goes at once. These are two separate paths, and a regression in one would not show in a test of the other.

There is a third variant, because Engine has two ways to destroy. DestroyImmediate acts right away, while Destroy takes effect at the end of the frame and leaves the object alive until then. A listener that closes a dialog could reasonably use either. With Destroy, a Ref to the button must still be alive when the click returns and must be dead once the step is over, which is the opposite of what DestroyImmediate gives at the first of those moments.

Destroying is also only the most drastic thing a listener can do to its own button. A buy button that makes itself not interactable on the first click is more common. Button documents that a click does nothing when the button is inactive or not interactable, and UiEvent::Invoke walks a snapshot of the listeners without asking about the widget again. So a block set by a listener should leave the current delivery alone and stop the following click. I want that pinned down, because moving the check into the delivery loop would silently cut off later listeners.

To click inside a frame I need code that runs during Step. AddFrameSystem with FramePhase::Input fits, since that is the phase meant for pointer input. The fixture gets a ClickInsideAFrame helper that registers such a system, steps once and removes the system again. It takes a callback that runs right after the click, while the frame is still going, because the difference between DestroyImmediate and Destroy can only be observed at that point.

I considered going through PointerInput::Click instead. That would bring in hit testing, the canvas layout and the match between down and up handlers, and a failure could then come from any of them. This fixture calls handlers directly, and a frame system keeps that property while adding only the frame. It also gives me the moment between the click and the end of the step, which a queued click does not offer as simply.

The helper has one trap. If the system never ran, or if the click threw, RunHook would catch a std::exception and report it, and the expectations in the callback would just be skipped. The test could then pass without checking anything. So the helper sets a delivered flag after the callback and expects it to be true once Step has returned. Removing the system matters as well, because its lambda refers to locals of the helper and to a button that may be gone.

The present test keeps its trace in a local vector. The new tests need the same record, so trace becomes a member of the fixture, and a small AddTracer adds a listener that only writes its name. That lambda captures the fixture pointer and a copy of the name, and never touches the button. It is therefore still safe to call when the button has been freed, which is exactly what the "after" listener has to prove. The comment that speaks of the local trace has to change with it.

Take the in-frame DestroyImmediate case as an example. Today no test produces it: the only trace is {"destroyer", "after"} from a click with no frame running, followed by ref.Alive() being false. With the new test the same two names are expected inside the step, and ref.Alive() must already be false there, because Ref treats an object marked destroyed as absent even while its memory is still held. After the step engine.Find("Canvas/Ok") must return null, and clicks must be 1, since the fixture's own listener runs first.

For Destroy the expected values differ at one point. Inside the step the trace is again {"destroyer", "after"}, but ref.Alive() is true. After Step(0.016) returns, ref.Alive() is false and the lookup by path gives null. If someone made Destroy immediate, or forgot to process pending destroys, one of these two checks on the handle would fail and show which side went wrong.

The blocking test runs three blocks through one table: SetInteractable(false), SetEnabled(false) and SetActive(false) on the object, each with the call that lifts it. In each round the first click leaves the trace at {"blocker", "after"}, so the second listener still hears it. A second click must leave that trace unchanged. After lifting the block, a third click brings the trace to 4 entries, which shows that the refusal came from the block and not from a damaged listener list.

Since the blocker runs again on that third click, the button ends the click blocked once more. Each round therefore lifts the block a second time before the next one starts; otherwise the second block would be tested on a button that is still not interactable, and its first click would be refused. The listeners are also cleared at the start of each round, so a blocker from an earlier row cannot act in a later one.

The existing destroy test keeps its name and its checks. Its comment narrows to the case it really runs, which is the click between frames, and the two in-frame tests stand beside it with their own comments. The file's opening comment mentions a single last test that frees the button, so it has to describe the larger group. I also include <functional> directly, because the helper's signature now names std::function.

I rely on documented engine behaviour throughout and leave out what I can only guess. For instance, I do not assert whether a button remembers its pointer state after being disabled, nor do I click again a button that is already waiting to be destroyed. Both are probably well defined, but they would have to be checked in the implementation first, and neither is needed to show that a listener may act on its own button.

@@ -3,14 +3,15 @@
  * and the clicks its listeners hear. The fixture builds one button over one image and gives it a
  * fade time of zero, so a new state shows its tint without a frame being stepped. The tests of
  * groups and of fading step the engine by hand, because there the result depends on a frame or on
- * elapsed time. The last test frees the button while its own click event is still calling
- * listeners.
+ * elapsed time. The last tests block or destroy the button from one of its own click listeners,
+ * between frames and inside one, while the event still has listeners to call.
  */
 #include "UiWidgetFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,31 @@
         button->OnClick().AddListener([this] { ++clicks; });
     }
 
+    // Adds a listener that only writes its name into the trace, so it may run when the button is gone.
+    void AddTracer(const std::string& name) {
+        button->OnClick().AddListener([this, name] { trace.push_back(name); });
+    }
+
+    // Clicks the button from the input phase of one frame, as real pointer input does, and calls check
+    // right after the click, while that frame is still running.
+    void ClickInsideAFrame(const std::function<void()>& check) {
+        bool delivered = false;
+        const auto id = engine.AddFrameSystem(FramePhase::Input, "test click", [&] {
+            PointerEventData e = At({360, 640});
+            button->OnPointerClick(e);
+            check();
+            delivered = true;
+        });
+        engine.Step(0.016);
+        engine.RemoveFrameSystem(id);
+        // Without this a click that never came, or that threw, would skip the checks unnoticed.
+        EXPECT_TRUE(delivered);
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<std::string> trace;
 };
 
 // The pointer and the interactable flags move the state; the tint goes on the state tint, so the graphic keeps
@@ -161,17 +184,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Listeners may destroy the button they listen to, outside a frame (freed at once) or inside one.
+// Whether a click counts is settled before the first listener runs: a listener that blocks the button
+// takes the click away from none of the others, but the next click is refused.
+TEST_F(SelectableTest, AListenerThatBlocksItsOwnButtonStopsTheNextClickOnly) {
+    struct Block {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> lift;
+    } blocks[] = {
+        {"not interactable", [&] { button->SetInteractable(false); }, [&] { button->SetInteractable(true); }},
+        {"not enabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
+        {"not active", [&] { button->GetSceneObject().SetActive(false); },
+         [&] { button->GetSceneObject().SetActive(true); }},
+    };
+    const std::vector<std::string> oneClick{"blocker", "after"};
+    PointerEventData e = At({360, 640});
+    for (const Block& b : blocks) {
+        trace.clear();
+        button->OnClick().RemoveAllListeners();
+        button->OnClick().AddListener([&] {
+            trace.push_back("blocker");
+            b.set();
+        });
+        AddTracer("after");
+        button->OnPointerClick(e);
+        EXPECT_EQ(trace, oneClick) << b.what;
+        button->OnPointerClick(e);
+        EXPECT_EQ(trace, oneClick) << b.what << ", next click";
+        b.lift();
+        button->OnPointerClick(e);
+        EXPECT_EQ(trace.size(), 4u) << b.what << ", lifted";
+        // That click blocked the button again; the next round starts from a free one.
+        b.lift();
+    }
+}
+
+// Outside a frame the button is freed at once, while its click is still being delivered.
 TEST_F(SelectableTest, AListenerThatDestroysItsOwnButtonIsSafe) {
-    std::vector<std::string> trace;
     button->OnClick().RemoveAllListeners();
     button->OnClick().AddListener([&] {
         trace.push_back("destroyer");
         engine.DestroyImmediate(&button->GetSceneObject());
     });
-    // Captures nothing but the local trace, so it can still run once the button is gone; it is
-    // expected to be called even so.
-    button->OnClick().AddListener([&] { trace.push_back("after"); });
+    // Expected to be called even though the button is gone by then.
+    AddTracer("after");
     PointerEventData e = At({360, 640});
     // The handle doesn't keep the button alive. After the click the fixture's raw pointers dangle,
     // so the test asks the handle and leaves them alone.
@@ -181,5 +237,39 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"destroyer", "after"}));
 }
 
+// Inside a frame the memory stays until the frame ends, but the handle reads as dead straight away.
+TEST_F(SelectableTest, AListenerMayDestroyItsOwnButtonAtOnceInsideAFrame) {
+    Ref<Button> ref(button);
+    button->OnClick().AddListener([this] {
+        trace.push_back("destroyer");
+        engine.DestroyImmediate(&button->GetSceneObject());
+    });
+    AddTracer("after");
+    ClickInsideAFrame([&] {
+        EXPECT_FALSE(ref.Alive());
+        EXPECT_EQ(trace, (std::vector<std::string>{"destroyer", "after"}));
+    });
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(engine.Find("Canvas/Ok"), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Destroy waits for the end of the frame, so the button outlives the click and not the step.
+TEST_F(SelectableTest, AListenerMayDestroyItsOwnButtonAtTheEndOfTheFrame) {
+    Ref<Button> ref(button);
+    button->OnClick().AddListener([this] {
+        trace.push_back("destroyer");
+        engine.Destroy(&button->GetSceneObject());
+    });
+    AddTracer("after");
+    ClickInsideAFrame([&] {
+        EXPECT_TRUE(ref.Alive());
+        EXPECT_EQ(trace, (std::vector<std::string>{"destroyer", "after"}));
+    });
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(engine.Find("Canvas/Ok"), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace lumbera::test
